The header of `UmengClient` promises that the observer is called on the thread that raised the event, and that no lock is held during the call. The tests check neither promise, so a change that handed events to another thread, or called the observer under a lock, could pass unnoticed. Please cover both: an event raised on the test's own thread and one raised on a second thread must each be heard where they were raised, and an observer must be able to raise a further event or remove itself while handling one.

The fixture's observer stores each event in `heard` as a pair of id and label, and that is all it keeps. This is enough to say which events arrived and with what text, but not how they were delivered. The header of `UmengClient` also makes two promises about delivery: the observer runs on the thread that raised the event, and it is called without any lock held. Tools that install an observer may rely on both, so the tests should pin them down.

The first promise cannot be tested with the data the fixture gathers now. Suppose the main thread raises `rate_us` with `show` and a second thread raises `rate_us` with `later`. Today `heard` ends up with those two pairs, and it would hold the same pairs if some worker thread had delivered both. With the calling thread noted beside each event, the same input also gives two thread ids, the main thread's followed by the second thread's, and a worker's id in either position fails the comparison.

I keep the thread ids in their own list, `heardOn`, rather than widening `Event` to three fields. The comparisons against `Event` values state id and label only, and a third field would force each of them to name a thread it does not care about. The cost is that two lists must stay in step. I therefore put both writes in one fixture method, `hear`, which takes the mutex once and appends to both. The observer that the threaded test installs writes to `heard` directly today, so it has to go through `hear` as well, still passing the id with its `!` mark. Otherwise `heardOn` would fall behind in that test.

In the thread test, the second thread's id has to be read before `join`, because a joined `std::thread` reports the empty id. The two ids cannot coincide, since the main thread is still alive while the other one runs. The order is fixed too: the main thread's event is raised before the second thread is created, and `join` completes before the lists are read, so that read needs no lock.

The promise about locks is best tested by doing what it permits, which is calling back into `UmengClient` from inside the observer. One observer reacts to `download_theme` by raising `collect_coin` with the same label. A single `download_theme` event labelled `success` should give exactly two entries, `download_theme` and then `collect_coin`, both with `success`. The condition on the id matters, because without it the nested event would trigger another one and the recursion would not end.

The other observer removes itself with `setObserver(nullptr)` after noting its first event. Raising `rate_us` with `show` and then with `later` should leave only the `show` entry. This is a different case from removing an observer between events, because here the function being replaced is the one currently running. I call `hear` before `setObserver`, so the test asks only that the running call finishes safely and that the next event goes nowhere.

`hear` has its own trap: its lock must be released before the observer calls back, or the nested event would try to take the fixture's mutex a second time on the same thread. Because the guard lives inside `hear`, it is gone when that method returns, and both observers call back only afterwards. If `UmengClient` itself held a plain mutex during the call, these tests would probably hang rather than fail an expectation. That is a blunter signal, but a clear one, and I don't think a timeout is worth the extra machinery here.

I expect all three cases to pass with the program as it is, since each follows directly from the header's contract. The implementation probably copies the observer under its lock and calls the copy. The comment at the top of the file speaks of one shared list and describes only which calls are heard, so it needs to mention the delivery checks and the second list.

@@ -1,7 +1,9 @@
 /*
  * Checks which UmengClient calls reach the observer set by setObserver: event() does, with its id
- * and label, while the other reports do not. The fixture's observer writes what it hears into a
- * shared list, which is guarded because events may come from several threads at once.
+ * and label, while the other reports do not. Also checks that the observer is called on the thread
+ * that raised the event, and that it may call UmengClient itself. The fixture's observer writes
+ * what it hears into shared lists, which are guarded because events may come from several threads
+ * at once.
  */
 #include "app/platform/UmengClient.h"
 
@@ -23,14 +25,22 @@
     void SetUp() override {
         // Captures the fixture, so TearDown must remove it before the fixture is destroyed.
         UmengClient::setObserver([this](const std::string& id, const std::string& label) {
-            std::lock_guard<std::mutex> lock(mutex);
-            heard.emplace_back(id, label);
+            hear(id, label);
         });
     }
     void TearDown() override { UmengClient::setObserver(nullptr); }
 
+    // Notes one event and the thread the observer was called on.
+    void hear(const std::string& id, const std::string& label) {
+        std::lock_guard<std::mutex> lock(mutex);
+        heard.emplace_back(id, label);
+        heardOn.push_back(std::this_thread::get_id());
+    }
+
     std::mutex mutex;
     std::vector<Event> heard;
+    // The calling thread of each entry of heard, in the same order.
+    std::vector<std::thread::id> heardOn;
 };
 
 TEST_F(UmengClientTest, events_reach_the_observer_with_a_null_label_as_empty_text) {
@@ -64,6 +74,37 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(UmengClientTest, an_event_is_heard_on_the_thread_that_raised_it) {
+    UmengClient::event("rate_us", "show");
+    std::thread other([] { UmengClient::event("rate_us", "later"); });
+    // Read before the join, which clears it.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(heardOn, (std::vector<std::thread::id>{std::this_thread::get_id(), otherId}));
+}
+
+// No lock is held while the observer runs, so it may call UmengClient itself.
+TEST_F(UmengClientTest, the_observer_may_raise_another_event) {
+    UmengClient::setObserver([this](const std::string& id, const std::string& label) {
+        hear(id, label);
+        if (id == "download_theme") {
+            UmengClient::event("collect_coin", label);
+        }
+    });
+    UmengClient::event("download_theme", "success");
+    EXPECT_EQ(heard, (std::vector<Event>{{"download_theme", "success"}, {"collect_coin", "success"}}));
+}
+
+TEST_F(UmengClientTest, the_observer_may_remove_itself) {
+    UmengClient::setObserver([this](const std::string& id, const std::string& label) {
+        hear(id, label);
+        UmengClient::setObserver(nullptr);
+    });
+    UmengClient::event("rate_us", "show");
+    UmengClient::event("rate_us", "later");
+    EXPECT_EQ(heard, (std::vector<Event>{{"rate_us", "show"}}));
+}
+
 // The observer is changed while events arrive: each reaches the old or the new one.
 TEST_F(UmengClientTest, events_from_several_threads_all_arrive_while_the_observer_changes) {
     std::vector<std::thread> threads;
@@ -78,8 +119,7 @@
     // list under the same mutex, so the total is 4 * 100 = 400 wherever the change falls; the "!"
     // marks the new one.
     UmengClient::setObserver([this](const std::string& id, const std::string& label) {
-        std::lock_guard<std::mutex> lock(mutex);
-        heard.emplace_back(id + "!", label);
+        hear(id + "!", label);
     });
     for (std::thread& thread : threads) {
         // After the joins no other thread writes, so the list can be read without the lock.
